Verify compares the text in a backup file with the text of the printer's answer, character for character. A value that is only spelled another way, such as an address the page rewrites before sending it, is therefore reported as a difference, although restoring it would send the printer what it already holds. Verify should accept a value when the page's Write would send the same bytes for it as for the value just read. Values that would be sent differently, that the page refuses, or that are missing on either side must still be reported with the same texts as now.

VerifyBackup reads each page the file holds and turns the printer's bytes for a variable into a QString. It then records a Difference whenever that text is not equal to the file's text. The comparison knows nothing of the page's own mapping between controls and variables, so two spellings of one value count as two values.

RestoreBackup judges by another rule. After its Write it opens the page again, presses Read and takes CurrentValues, and its comment says why: both sides are taken as a Write would send them, with the address as the page writes it. It compares those bytes and skips the variable when they are equal. A file can therefore pass the check at the end of a restore and still fail a verify straight afterwards, with the printer unchanged in between.

A Bluetooth address shows the problem. Suppose the file says "00:11:22:aa:bb:cc" and the page writes that address as "001122AABBCC", which is also what the printer answers. The present lines compare "001122AABBCC" with "00:11:22:aa:bb:cc", find them unequal and push a Difference. With the new rule, the file's text goes into the page's controls, CurrentValues gives "001122AABBCC" for it, and the same bytes were there before, so nothing is reported. Which spellings a page really accepts is decided in its own edit function, so a test should take its example from there.

I want to reuse the page's mapping instead of normalising text here. Stripping colons or folding case in VerifyBackup would be a second mapping, and it would be wrong for a name in which case matters. ApplyEdits and CurrentValues already do this work for RestoreBackup, and both operate on the page's in-memory controls, so asking them sends nothing to the printer. Comparing CurrentValues alone, without the raw answers, would be simpler, but it would lose the printer's real bytes where a Write leaves a value out. The text comparison therefore stays first, and the written form is consulted only when the texts differ.

The values a Write would send from the page as read have to be taken before any text from the file goes into the controls. I take them once per page, right after the Read succeeds. Each later question then compares against that same state, whatever has been tried on the controls in the meantime.

A value the Write would leave with the printer has no written form, and CurrentValues gives nullopt for it. Two nullopts must not pass as equal here, because they would hide a real difference between the file and the printer's answer. The helper therefore returns false as soon as the held value is absent, and the Difference is recorded as it is today. The same holds when the file has null or the printer gave no answer: VerifyBackup consults the helper only when both texts exist.

One file value must not disturb the judgement of the next. A text that no line can carry could make the page's Write refuse as a whole, and then every later variable of that page would probably have no written form either. After each trial I put the printer's own text back into the controls, also when ApplyEdits refused the file's text, in case it changed something first. If the page cannot take the printer's text back, I ignore that. At worst a later value is judged with this one still changed, on controls that are dropped at the end of the page's turn.

Real differences stay visible. If the file says "Office" for a name and the printer answers "Lab", the texts differ, the page would send "Office" where it held "Lab", and the Difference carries both texts exactly as before. The visible change is that some entries no longer appear. The window's menu and the command-line tool both take their list from VerifyBackup, so both get the new result without any change of their own.

The conversion from optional printer bytes to optional text stands in VerifyBackup and again where RestoreBackup records a value that did not take. Since I am putting helpers in front of both functions anyway, I give that conversion one place and use it in both. The comparison in RestoreBackup keeps its condition, and its comment gains a pointer to the shared rule, so that whoever changes one side looks at the other.

A test should use a fake host whose printer answers an address in the page's written form and a file that spells it in another accepted form, and expect an empty list. Next to it belong a changed name, a null in the file against an answer, a silent printer against a text, and a text the page refuses, each still reported. A last case should put a refused text before a respelled address on the same page, to pin down that the controls are put back between the two.

@@ -3,6 +3,38 @@
 #include "protocol/text_codec.h"
 
 namespace deveder {
+
+namespace {
+
+// Printer bytes as a Difference shows them; nullopt when there are none.
+std::optional<QString> PrinterText(const std::optional<std::string>& bytes, int lang) {
+  if (!bytes) return std::nullopt;
+  return FromPrinterBytes(*bytes, lang);
+}
+
+// Whether the page's Write would send the file's text of `name` as the very
+// bytes it would send for the value as read: one value, spelled otherwise.
+// `held` is what the Write would send from the page as read. The file's text
+// is tried in the page's controls; the printer's is put back after it, so
+// that the next value is judged on its own.
+bool WritesAsHeld(const PageDef& def, BackupPage& page, const Values& held, const std::string& name,
+                  const QString& file, const QString& printer, int lang) {
+  const auto before = held.find(name);
+  // A value the Write leaves with the printer has no written form to compare.
+  if (before == held.end() || !before->second) return false;
+  bool same = false;
+  const Edits fromFile{{name, file}};
+  if (ApplyEdits(def, page.Controls(), fromFile, lang).empty()) {
+    const Values wanted = CurrentValues(def, page.Logic(), page.Controls(), lang);
+    const auto want = wanted.find(name);
+    same = want != wanted.end() && want->second == before->second;
+  }
+  const Edits asRead{{name, printer}};
+  ApplyEdits(def, page.Controls(), asRead, lang);
+  return same;
+}
+
+}  // namespace
 
 std::optional<PageRead> ReadValues(BackupHost& host, BackupPage& page, const PageDef& def) {
   if (!page.Press(def.readButton, true)) return std::nullopt;
@@ -33,6 +65,8 @@
   return BackupText(pages, host.Lang());
 }
 
+// A value differs when its text does and the page's Write would not send
+// both texts as the same bytes: what a restore would leave as it is passes.
 std::optional<std::vector<Difference>> VerifyBackup(BackupHost& host, const QJsonObject& top) {
   std::vector<Difference> differences;
   for (const PageDef* def : AllPages()) {
@@ -43,17 +77,21 @@
     const std::optional<PageRead> read = ReadValues(host, *page, *def);
     if (!read) return std::nullopt;
     const Values* now = &read->values;
+    // Taken before any text of the file is tried in the controls.
+    const Values held = CurrentValues(*def, page->Logic(), page->Controls(), host.Lang());
     for (auto it = saved.begin(); it != saved.end(); ++it) {
       const std::string name = it.key().toStdString();
       // What the page only shows may change by itself (an address given out
       // by DHCP): it is not compared.
       const auto value = now->find(name);
       if (IsShownOnly(*def, name) || value == now->end()) continue;
-      const std::optional<QString> printer =
-          value->second ? std::optional<QString>(FromPrinterBytes(*value->second, host.Lang())) : std::nullopt;
+      const std::optional<QString> printer = PrinterText(value->second, host.Lang());
       const std::optional<QString> file =
           it.value().isNull() ? std::nullopt : std::optional<QString>(it.value().toString());
-      if (printer != file) differences.push_back({def, name, file, printer});
+      if (printer == file) continue;
+      // Another spelling of what the printer holds is no difference.
+      if (printer && file && WritesAsHeld(*def, *page, held, name, *file, *printer, host.Lang())) continue;
+      differences.push_back({def, name, file, printer});
     }
   }
   return differences;
@@ -92,15 +130,14 @@
       return out;
     }
     // Both as a Write would send them: the address as the page writes it.
+    // VerifyBackup accepts another spelling by the same form.
     const Values read = CurrentValues(*def, check->Logic(), check->Controls(), host.Lang());
     const Values* now = &read;
     for (const auto& [name, value] : edits) {
       const auto want = wanted.find(name);
       const auto got = now->find(name);
       if (want == wanted.end() || got == now->end() || got->second == want->second) continue;
-      out.differs.push_back({def, name, value,
-                             got->second ? std::optional<QString>(FromPrinterBytes(*got->second, host.Lang()))
-                                         : std::nullopt});
+      out.differs.push_back({def, name, value, PrinterText(got->second, host.Lang())});
     }
   }
   return out;
